The keystroke benchmark folds its whole typing run into one average per keystroke and one per typed character. A redraw that grows costlier in the header fields or the subject is lost among the many characters of the text, and the averages shift with --lines even when korvald behaves the same. Nothing says how quickly a key is answered either. After the existing summary line, which should keep its wording and figures, report bytes and answer times separately for each part of the form, with Enter apart from characters, and show how many keys drew no answer.

The benchmark types one key, waits for the output and charges those bytes to the key. That attribution is exact enough to say what any single key costs, but the `key` lambda throws most of it away. It adds the count to `bytes`, and for characters also adds it to `character_bytes` and raises `most` to it if it is larger, so a run ends up as five totals. The only distinction that survives is the `character` flag, which separates typed characters from Enter.

With the default 5 lines, the 350 characters are very unevenly spread. Fields 1 to 4 take "s", "10", "1" and "a", which is 5 characters. The subject takes 40, and the text takes 61 on each of 5 lines, which is 305. The average is therefore almost entirely a statement about the text. The maximum does reveal an expensive key, but not whether it was typed in a field, in the subject or in the text.

An example with assumed costs makes this concrete. Suppose every character in fields 1 to 4 brings back 200 bytes and every other character brings back 4. At present the typed characters total 1000 + 345 × 4 = 2380 bytes, so the average is 6.80 and the maximum is 200. With `--lines 15` there are 960 characters and 4820 bytes, so the average falls to 5.02 although every key costs exactly what it did before.

With separate accounting, the same run reports 200.00 bytes per key for fields 1 to 4 and 4.00 each for the subject and the text. Those three figures are the same at 5 and at 15 lines. The overall 6.80 and 5.02 are still printed, and the lines below them now explain why they differ.

The second gap is time. `ReadUntilQuiet` knows when the first bytes arrive, but it returns only a byte count. Timing the whole call from the lambda would be misleading, because a call that gets an answer also includes the quiet period of 15 ms at the end, and a call that gets none includes the full 500 ms wait. The useful moment lies inside the function, right after the first successful read.

So I give `ReadUntilQuiet` an optional pointer, `first_at`, and set it when `total` is still zero and a read has delivered something. It defaults to `nullptr`, so the calls that only drain the terminal, such as the one with 200 and 200 before typing starts, stay as they are. Returning a struct with a count and a time would also work, but it would change the return type for calls that have no use for the time.

The lambda takes its start time just before `Type` writes the key. The answer time thus covers the write, korvald's handling of the key, the terminal in between and the wake-up of the benchmark itself. It is an upper bound on korvald's own share, which is fine for comparing two builds on one machine. `Clock` is a steady clock, so an adjustment of the system time cannot distort an interval.

For the accounting I replace the flag with a reference to a small `KeyGroup` that holds the number of keys, the bytes, the largest count and the answer times. There are five groups: characters in fields 1 to 4, in the subject and in the text, plus Enter in a field and Enter in the text. I split Enter because in the first case it leaves a field and in the second it ends a line of text, and those two probably redraw different things. The Enter after the subject belongs with the field ones, which gives 5 of each in a default run.

The old totals are then derived from the groups instead of being kept beside them, so the summary and the breakdown cannot drift apart. Each group says whether its keys are characters, and only those groups feed `characters`, `character_bytes` and `most`. That preserves the rule that Enter counts among the keystrokes but stays out of the average and maximum for typed characters. The summary receives the same sums as before.

A key that draws nothing needs care. Its byte count is 0, and recording 500 ms as its answer time would turn a timeout into a measurement. It still counts in `keys`, so it lowers the bytes per key as it does today, but it adds no entry to `answer_ms`. If the "1" of field "10" brings back 12 bytes after 2 ms and the "0" brings back none, the present code adds 12 bytes and two characters. The new code does the same, and in addition records one time of 2 ms and leaves one key to be reported as unanswered.

A whole group can also go unanswered, for instance if korvald stops reading during the text. There is then no median to compute and no slowest answer, so `PrintGroup` says that no key was answered and returns before it touches the empty list. The average needs no such guard in practice, because `lines` is probably always at least 1, but I keep the check for zero keys since the summary has the same one. `Median` handles an even count by averaging the middle two values, which matters for the 40 subject characters if all of them are answered.

I report the median and the slowest answer rather than a mean. One scheduling hiccup among 5 field characters would pull a mean far off, while the median hardly moves and the slowest value still shows that something happened. One limit remains: output that arrives after the 15 ms gap is charged to the following key, as it already is for bytes, and it can make that key look quicker than it was. Lengthening the gap would reduce this, but it would also slow every run and could change the byte counts, so I leave it alone.

The breakdown goes to standard output after the existing summary. Anyone who reads only the first line gets the same text, whereas a script that expects exactly one line of output will notice five more. Once the form has appeared, the exit status still depends only on how korvald ends after Esc. I do not turn any answer time into a pass or fail condition, because the result would depend on the machine.

A check of this should pin down the arithmetic rather than the timings. In a default run the groups should show 5, 40, 305, 5 and 5 keys, adding up to 360. The largest "at most" value among the three character groups should equal the maximum in the summary, and the number of unanswered keys should never exceed the number of keys in its group. Running once with `--lines 1` is also worthwhile, since Enter in the text is then a single key and its median and slowest time must be equal if it is answered.

@@ -1,7 +1,9 @@
 // What the form costs on the terminal: korvald EDITOR on a pseudo-terminal
 // is typed at key by key, as a sysop fills in a subject and a few lines of
-// text; every byte it sends back is counted per keystroke. Then the form
-// is left alone for two seconds to measure the processor it uses idle.
+// text; every byte it sends back is counted per keystroke, and the time to
+// the first of them is taken. Then the form is left alone for two seconds to
+// measure the processor it uses idle. A summary line comes first, then one
+// line for each part of the form, with Enter apart from the characters.
 //
 //   korvald-keystrokes --korvald PATH [--lines N]
 #include <fcntl.h>
@@ -39,8 +41,10 @@
 std::string seen;
 
 // Reads what comes until the terminal has been quiet for quiet_ms (or
-// nothing at all came within first_ms); returns the byte count.
-std::size_t ReadUntilQuiet(int first_ms, int quiet_ms) {
+// nothing at all came within first_ms); returns the byte count. If first_at
+// is given, it receives the moment the first bytes were read; it is left
+// alone when none came.
+std::size_t ReadUntilQuiet(int first_ms, int quiet_ms, Clock::time_point* first_at = nullptr) {
   std::size_t total = 0;
   int wait = first_ms;
   for (;;) {
@@ -49,6 +53,7 @@
     char buffer[8192];
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) return total;
+    if (total == 0 && first_at != nullptr) *first_at = Clock::now();
     total += static_cast<std::size_t>(n);
     seen.append(buffer, static_cast<std::size_t>(n));
     // The long wait covers only the first byte; after that, each gap is held to quiet_ms. With
@@ -80,6 +85,39 @@
 }
 
 void Type(char c) { [[maybe_unused]] ssize_t n = ::write(master, &c, 1); }
+
+// The keys of one kind typed in one part of the form, and what came back for them.
+struct KeyGroup {
+  const char* name;
+  bool characters;  // false for Enter
+  std::size_t keys = 0;
+  std::size_t bytes = 0;
+  std::size_t most = 0;
+  // Milliseconds from typing a key to the first bytes of its answer. A key that drew nothing has
+  // no entry: the time spent waiting for it is a timeout, not an answer.
+  std::vector<double> answer_ms = {};
+};
+
+// The middle value, or the mean of the middle two. The list must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+void PrintGroup(const KeyGroup& group) {
+  std::printf("  %-17s %4zu keys, %7.2f bytes per key, at most %4zu", group.name, group.keys,
+              group.keys ? static_cast<double>(group.bytes) / static_cast<double>(group.keys) : 0.0,
+              group.most);
+  if (group.answer_ms.empty()) {
+    std::printf("; no key answered\n");
+    return;
+  }
+  std::printf("; answered in %.2f ms (median), %.2f ms (slowest), %zu unanswered\n",
+              Median(group.answer_ms),
+              *std::max_element(group.answer_ms.begin(), group.answer_ms.end()),
+              group.keys - group.answer_ms.size());
+}
 
 }  // namespace
 
@@ -149,34 +187,55 @@
   ReadUntilQuiet(200, 200);
 
   // Fields 1 to 4, then a subject and the lines of text.
-  std::size_t keys = 0, bytes = 0, characters = 0, character_bytes = 0, most = 0;
+  KeyGroup in_fields{"fields 1 to 4", true};
+  KeyGroup in_subject{"subject", true};
+  KeyGroup in_text{"text", true};
+  // Enter leaves a field in one case and ends a line of text in the other, so the two are kept
+  // apart. The Enter after the subject counts as leaving a field.
+  KeyGroup field_enter{"Enter in a field", false};
+  KeyGroup text_enter{"Enter in the text", false};
+  const KeyGroup* const groups[] = {&in_fields, &in_subject, &in_text, &field_enter, &text_enter};
   // Types one key and waits for its output before the next, so each byte is charged to the key
-  // that caused it. Enter counts in keys and bytes but not among the characters, which keeps the
-  // redraw of a field change out of their average and maximum.
-  const auto key = [&](char c, bool character) {
+  // that caused it, and through it to the key's group.
+  const auto key = [](char c, KeyGroup& group) {
+    const Clock::time_point typed_at = Clock::now();
+    Clock::time_point answered_at = typed_at;
     Type(c);
-    const std::size_t n = ReadUntilQuiet(500, 15);
-    ++keys;
-    bytes += n;
-    if (character) {
-      ++characters;
-      character_bytes += n;
-      most = std::max(most, n);
+    const std::size_t n = ReadUntilQuiet(500, 15, &answered_at);
+    ++group.keys;
+    group.bytes += n;
+    group.most = std::max(group.most, n);
+    if (n > 0) {
+      group.answer_ms.push_back(
+          std::chrono::duration<double, std::milli>(answered_at - typed_at).count());
     }
   };
   for (const char* field : {"s", "10", "1", "a"}) {
-    for (const char* c = field; *c != '\0'; ++c) key(*c, true);
-    key('\r', false);
+    for (const char* c = field; *c != '\0'; ++c) key(*c, in_fields);
+    key('\r', field_enter);
   }
   const std::string subject = "Maintenance of the BBS on Saturday night";
-  for (char c : subject) key(c, true);
-  key('\r', false);
+  for (char c : subject) key(c, in_subject);
+  key('\r', field_enter);
   const std::string text = "The board is down from two to four; mail waits for you after.";
   // With the default 5 lines the run makes 360 keystrokes: 9 for the four fields, 41 for the
-  // subject and 62 for each line. Of these 350 are characters and 10 are Enter.
+  // subject and 62 for each line. Of these 350 are characters (5 in the fields, 40 in the subject,
+  // 305 in the text) and 10 are Enter (5 in a field, 5 in the text).
   for (int line = 0; line < lines; ++line) {
-    for (char c : text) key(c, true);
-    key('\r', false);
+    for (char c : text) key(c, in_text);
+    key('\r', text_enter);
+  }
+
+  // The totals of the summary line. Enter counts in keys and bytes but not among the characters,
+  // which keeps the redraw of a field change out of their average and maximum.
+  std::size_t keys = 0, bytes = 0, characters = 0, character_bytes = 0, most = 0;
+  for (const KeyGroup* group : groups) {
+    keys += group->keys;
+    bytes += group->bytes;
+    if (!group->characters) continue;
+    characters += group->keys;
+    character_bytes += group->bytes;
+    most = std::max(most, group->most);
   }
 
   const long cpu_before = CpuTicks(pid);
@@ -201,6 +260,7 @@
               form_bytes, keys, keys ? static_cast<double>(bytes) / static_cast<double>(keys) : 0.0,
               characters ? static_cast<double>(character_bytes) / static_cast<double>(characters) : 0.0,
               most, idle_cpu);
+  for (const KeyGroup* group : groups) PrintGroup(*group);
   const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!ok) std::fprintf(stderr, "korvald did not end as it should after Esc\n");
   return ok ? 0 : 1;
